The tests for `prepareAnswer` compare the text of a long-sentence answer and the string that `stored()` rebuilds, but they never look at `removedUnderscores`, the documented record of where each "_" stood. An error in that list could go unnoticed as long as `stored()` made the matching error. Please have the tests pin the recorded positions for long sentences, including one with stress marks, and show that short answers and control answers record none. An "Inp" answer should also show that the "_" ending its prefix is not put back. All present checks must stay.

`PreparedAnswer` has a public member `removedUnderscores`, and its documentation is precise: the positions are 0-based and ascending, and each one is counted in the answer with the earlier underscores still in it. The present long-sentence checks look at `a.text` and `a.stored()` only. For `SL` and "__a__" they expect "a" and "__a__", and the list that connects the two strings is not mentioned.

This matters because `stored()` has only the text and the list to work from. If the positions were counted without the earlier underscores, "__a__" would give 0, 0, 1, 1 instead of 0, 1, 3, 4. A `stored()` written for that other counting would still return "__a__", so both present checks would pass while the documented meaning was broken. Code that reads the list directly would then get wrong places. Comparing the list itself closes this gap.

I want each underscore case to state three things together: the text, the positions and the stored form. Writing three `EXPECT_EQ` lines per case would repeat the call to `prepareAnswer` and make it easy to leave one out. A small function, `expectUnderscores`, prepares the answer once and compares all three. I prefer this to calculating the expected positions from the stored string inside the test, because such a calculation would repeat the logic under test, whereas literal numbers can be checked by hand against the documentation.

The Russian sentence is the most useful case. In the raw answer "Я зн/аю._Он т/оже._" the underscores are at 8 and 18, counted in CP1251 bytes. In the expected stored form, "/а" is the single byte 80 and "/о" is the single byte 94. The first sentence with its full stop therefore takes bytes 0 to 6 and its underscore is at 7. The second takes bytes 8 to 15 and its underscore is at 16. The list has to be 7 and 16, since `stored()` puts the underscores back into the coded text and the raw positions would be too large. Today this follows only indirectly from the stored string; the new case says it outright.

For plain letters I add "a_b_c", which must give "abc" with positions 1 and 3, for `SL` and for `SLRu`. An uncoded answer should not depend on which of the two types is used. "ab" for `SL` must give an empty list and come back as "ab". The short answer "a_b" keeps its underscore in the text, so its list must be empty as well; otherwise `stored()` would add a second one. I check that for `s` and `sRu`.

Control answers need the same treatment. "$Qu_012$" contains an underscore but passes unchanged, so its list is empty for `SL` and `SLRu`. "$None_x$" is not a control answer: its text is "$Nonex$", the position is 5, and the stored form is "$None_x$" again. The last two facts have no check at present. The "Btn_$Skip$" check can stay as it is, because no underscore remains after its prefix.

In the prefix case, "InpxF1234567890123_Haus_Baum" with type `s` leaves "Haus_Baum". The underscore that ended the prefix belongs to the prefix and not to the answer. I therefore expect an empty list there and "Haus_Baum" from `stored()`, which shows that the prefix underscore is not put back.

One cost of a shared function is that a failure is reported at a line inside it and not at the case. A `SCOPED_TRACE` with the type number and the readable answer makes clear which case failed. The expected texts are given in the form that `readable()` writes, which leaves the ASCII cases as they look and suits the Cyrillic one. Every text and stored form compared today is still compared, so no check becomes weaker. The function needs the standard headers for `std::size_t`, strings, string views and vectors, and I include them directly.

@@ -6,6 +6,11 @@
  * bit added.
  */
 #include "player/evaluation/evaluate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,19 @@
 
 constexpr int s = 8, sRu = 136, S = 17, SL = 22, SLRu = 150, k = 16, m = 64, t = 128;
 
+using Positions = std::vector<std::size_t>;
+
+// Prepares `raw` and compares the text, the positions of the "_" taken out and what stored()
+// gives. Both expected texts are in the form of readable().
+void expectUnderscores(int type, std::string_view raw, const std::string& text,
+                       const Positions& removed, const std::string& stored) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", answer " + readable(raw));
+    const PreparedAnswer a = prepareAnswer(type, raw);
+    EXPECT_EQ(readable(a.text), text);
+    EXPECT_EQ(a.removedUnderscores, removed);
+    EXPECT_EQ(readable(a.stored()), stored);
+}
+
 TEST(PrepareAnswer, PrefixesOfButtonsAndInputFields) {
     EXPECT_EQ(prepareAnswer(m, "Btn_-+-").text, "-+-");
     EXPECT_EQ(prepareAnswer(m, "BtnSend_-+-").text, "-+-");
@@ -28,6 +46,9 @@
     const PreparedAnswer a = prepareAnswer(s, "InpxF1234567890123_Haus_Baum");
     EXPECT_EQ(a.text, "Haus_Baum");
     EXPECT_EQ(a.activeField, "F123456789");
+    // The "_" that ended the prefix is not part of the answer: stored() does not put it back.
+    EXPECT_EQ(a.removedUnderscores, Positions{});
+    EXPECT_EQ(a.stored(), "Haus_Baum");
     EXPECT_EQ(prepareAnswer(s, "InpxFeld_Haus").activeField, "Feld");
     EXPECT_EQ(prepareAnswer(s, "Inp_Haus").activeField, "");
     EXPECT_EQ(prepareAnswer(s, "Inp_Haus").text, "Haus");
@@ -46,24 +67,27 @@
 }
 
 TEST(PrepareAnswer, LongSentenceLosesItsLineBreaksUntilStored) {
-    const PreparedAnswer a = prepareAnswer(SLRu, cp("Я зн/аю._Он т/оже._"));
     // Both underscores leave the text, and stored() returns them to their places, the last one at
-    // the very end.
-    EXPECT_EQ(readable(a.text), "<DF> <E7><ED><80><FE>.<CE><ED> <F2><94><E6><E5>.");
-    EXPECT_EQ(readable(a.stored()), "<DF> <E7><ED><80><FE>._<CE><ED> <F2><94><E6><E5>._");
-    // Leading, doubled and trailing underscores are all restored by stored().
-    const PreparedAnswer b = prepareAnswer(SL, "__a__");
-    EXPECT_EQ(b.text, "a");
-    EXPECT_EQ(b.stored(), "__a__");
-    EXPECT_EQ(prepareAnswer(s, "a_b").stored(), "a_b");  // fields stay apart for short answers
+    // the very end. Positions count coded bytes: "/а" and "/о" are one byte each.
+    expectUnderscores(SLRu, cp("Я зн/аю._Он т/оже._"),
+                      "<DF> <E7><ED><80><FE>.<CE><ED> <F2><94><E6><E5>.", {7, 16},
+                      "<DF> <E7><ED><80><FE>._<CE><ED> <F2><94><E6><E5>._");
+    // Leading, doubled and trailing underscores are all restored by stored(). Each position
+    // counts the underscores before it.
+    expectUnderscores(SL, "__a__", "a", {0, 1, 3, 4}, "__a__");
+    expectUnderscores(SL, "a_b_c", "abc", {1, 3}, "a_b_c");
+    expectUnderscores(SLRu, "a_b_c", "abc", {1, 3}, "a_b_c");
+    expectUnderscores(SL, "ab", "ab", {}, "ab");
+    expectUnderscores(s, "a_b", "a_b", {}, "a_b");  // fields stay apart for short answers
+    expectUnderscores(sRu, "a_b", "a_b", {}, "a_b");
 }
 
 TEST(PrepareAnswer, ControlAnswersPassUnchanged) {
-    EXPECT_EQ(prepareAnswer(SL, "$Qu_012$").text, "$Qu_012$");
-    EXPECT_EQ(prepareAnswer(SL, "$Qu_012$").stored(), "$Qu_012$");
+    expectUnderscores(SL, "$Qu_012$", "$Qu_012$", {}, "$Qu_012$");
+    expectUnderscores(SLRu, "$Qu_012$", "$Qu_012$", {}, "$Qu_012$");
     EXPECT_EQ(prepareAnswer(s, "Btn_$Skip$").text, "$Skip$");
     // "$None_x$" is not a control answer, so its "_" is removed as in any long-sentence answer.
-    EXPECT_EQ(prepareAnswer(SL, "$None_x$").text, "$Nonex$");  // no control answer
+    expectUnderscores(SL, "$None_x$", "$Nonex$", {5}, "$None_x$");
 }
 
 }  // namespace
